A parameter of a statement can only stand for one value today. Code that wants "id in (:ids)" for several ids has to build one name per id, or write the values into the text itself. Please let a parameter whose value is a QStringList or QVariantList supply all its elements at its place in the text, for ExecSql, the scalar reads, FillStrings and OpenQuery. Each element should be bound as a value, as single values are. An empty list should raise an EvlDbError that names the parameter. Statements whose parameters are single values must behave as before.

The scanner turns each `:name` into exactly one `?` and records the name once. `CopySqlParams` then walks the names with an index `i` and binds the value of the matching parameter at position `i`. Nothing on that path checks whether the value is a list, so a list is handed to `bindValue` as one value for one placeholder. The restriction therefore has two causes: the text has too few placeholders, and the binding assumes that the number of a name is also the number of its position.

Take "delete from t where id in (:ids)" with `ids` holding 3, 5 and 8. Under the present code the text becomes "delete from t where id in (?)", the recorded names are just `ids`, and position 0 receives the whole list. No driver can be expected to read that as three ids. `TvlSqlParams::add` accepts any QVariant, so the call compiles and gives no hint that the list is unsuitable.

With the new code the same call yields "delete from t where id in (?, ?, ?)". The name is still recorded once, because it occurs once in the text, and positions 0, 1 and 2 receive 3, 5 and 8. A list with a single element gives a single `?`, so its text is the one that a plain value produces.

The expansion belongs in the scanner and not in a later pass over the positional text. The scanner copies a quoted literal as it stands, so the finished text may hold a `?` that is data. A pass that counts question marks would have to recognise quotes and comments a second time. At the point where the scanner has just isolated a name, it knows that this is a real placeholder, and looking up the parameter there is enough.

I can't add an argument to `ParseSqlParams` without touching its declaration, and its present result is needed anyway. The data set code calls `ParseSqlParams` and `CopySqlParams` itself, as a pair, with its own parameters. So the scanning moves into an internal `parseSql` that takes optional parameters, and `ParseSqlParams` calls it with a null pointer. With null, `placeholdersFor` always returns one `?`, so the public function gives the same text and names as before.

`CopySqlParams` also keeps its contract of one position per name. If it spread a list over several positions, it would shift every later value for a caller whose text was never expanded. The spreading goes into a separate `bindExpanded`, which keeps its own position counter. Both need the error for a name without a parameter, so the lookup and its message move into `requireParam`, and the text "ParamName: ... in sql not found." stays the same.

The separate counter matters as soon as something follows the list. For "a in (:ids) or b = :x" with `ids` holding 3 and 5 and `x` being 7, the present code binds `x` at position 1. The new text is "a in (?, ?) or b = ?", and `x` has to go to position 2. A name that occurs twice works too: it is recorded twice, and `bindExpanded` walks the whole list again for the second occurrence.

An empty list needs a decision, since there is no element to make a placeholder from. Writing nothing would give "in ()", which PostgreSQL rejects as a syntax error. Writing null would be accepted, but "not in (null)" is never true, so a query meant to exclude nothing would silently return no rows. I prefer an EvlDbError that names the parameter, because the caller knows what an empty selection should mean. The error comes from the scan, so nothing has been prepared at that point.

In `ExecSql` there is the question of the prepared statements that `execCached` keeps. It is the branch for calls with parameters, and the cache finds its entry by the statement text as the caller wrote it. With lists, one such text can stand for many different prepared statements. Reusing a statement prepared for three ids with a list of two would be wrong.

I could extend the cache key by the list lengths. However, every length would then occupy its own entry, and lists in practice probably vary in length a good deal, so they would crowd out the fixed statements that the cache serves well. Sending these calls through `prepareAndRun` is simpler. The cost is one prepare per call, which one statement for many ids should easily repay. `prepareAndRun` takes no lock itself, so calling it while `ExecSql` holds its own is safe, and errors still pass through the surrounding catch, which wraps them with the statement.

`holdsList` decides on that route and looks at the parameters, not at the text. If a list is supplied that the text does not use, the call merely goes uncached and the list is ignored, as other unused parameters are. For ordinary parameters the check is a short loop over value types, and those calls continue into `execCached` exactly as now.

I recognise a list by the two types QVariantList and QStringList and do not ask whether the value can be converted to a list. The conversion rules of QVariant are broad, and I don't want a text or a byte array to be taken for a sequence by accident. A caller with a list of integers has to put them into a QVariantList. Each element goes through `db::canonicalBindValue`, so a QDateTime inside a list is bound in the same stored form as a single one.

Some limits remain by nature. The list expands to comma-separated placeholders wherever its name stands, so "id = :ids" with two elements becomes "id = ?, ?" and the database rejects it. Databases also cap the number of bound values in one statement, and a list beyond that cap fails with the database's own message. Bulk inserts are better served by the dialect's select over a bound JSON text.

Tests should pin down a list of three in a read and in `ExecSql`, and a plain parameter after a list so that the shifted positions are checked. The same `ExecSql` text should run first with three elements and then with two, which proves that no stale statement is reused. An element containing a quote shows that elements are bound and not pasted into the text. Further cases are an empty list raising EvlDbError with the parameter's name, and `ParseSqlParams` still giving one `?` per name.

@@ -1,10 +1,11 @@
 /*
  * Runs SQL over Qt database connections: commands, scalar reads, string lists, open queries and
- * nested transactions. Text with named parameters goes through ParseSqlParams, is prepared, and
- * gets its values from CopySqlParams in the order the names occurred. Reads go through
- * prepareAndRun under m_queryLock, while ExecSql works under m_commandLock and keeps parameterised
- * statements prepared in m_cache. The connection is asked from m_source for each operation rather
- * than kept. A failed prepare or execution surfaces as EvlDbError. BeginTrans has to be paired
+ * nested transactions. Text with named parameters is scanned for its names, prepared, and gets its
+ * values in the order the names occurred. A parameter that holds a list takes one place per
+ * element, so "id in (:ids)" works with one id or with many. Reads go through prepareAndRun under
+ * m_queryLock, while ExecSql works under m_commandLock and keeps parameterised statements prepared
+ * in m_cache, except those with a list. The connection is asked from m_source for each operation
+ * rather than kept. A failed prepare or execution surfaces as EvlDbError. BeginTrans has to be paired
  * with CommitTrans or RollbackTrans, which SqlTransaction does by scope.
  */
 #include "db/vlsqlfunction.h"
@@ -60,6 +61,43 @@
     return ok ? qint64(std::trunc(d)) : 0;
 }
 
+// Only these two types count as lists; a text or a byte array is always a single value.
+bool isListValue(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// True when any parameter is a list, whether or not the text uses it.
+bool holdsList(const TvlSqlParams &params)
+{
+    for (const TvlSqlParam &p : params.items()) {
+        if (isListValue(p.value()))
+            return true;
+    }
+    return false;
+}
+
+const TvlSqlParam &requireParam(const TvlSqlParams &params, const QString &name)
+{
+    const TvlSqlParam *p = params.find(name);
+    if (!p)
+        throw EvlDbError(QStringLiteral("ParamName: ") + name + QStringLiteral(" in sql not found."));
+    return *p;
+}
+
+// What stands in the text for a name: "?", or "?, ?, ?" for a list of three. An empty list throws,
+// because "in ()" is no valid SQL everywhere and "not in (null)" would match no row at all.
+QString placeholdersFor(const QString &name, const TvlSqlParams *params)
+{
+    const TvlSqlParam *p = params ? params->find(name) : nullptr;
+    if (!p || !isListValue(p->value()))
+        return QStringLiteral("?");
+    const qsizetype count = p->value().toList().size();
+    if (count == 0)
+        throw EvlDbError(QStringLiteral("ParamName: ") + name + QStringLiteral(" in sql holds an empty list."));
+    return QStringList(count, QStringLiteral("?")).join(QLatin1String(", "));
+}
+
 } // namespace
 
 void TvlSqlParam::setAsDateTime(const VlDateTime &v)
@@ -98,10 +136,13 @@
     return nullptr;
 }
 
+namespace {
+
 // Copies the text, replacing a :name outside quotes and comments by ? and noting the names in
 // order. "a = :x or b::text = :x" gives "a = ? or b::text = ?" with the names x, x: a repeated
-// name is listed once per place, because binding goes by position.
-ParsedSql ParseSqlParams(const QString &sql)
+// name is listed once per place, because binding goes by position. A name whose parameter is a
+// list gets one ? per element but is still listed once; with null params every name gets one ?.
+ParsedSql parseSql(const QString &sql, const TvlSqlParams *params)
 {
     ParsedSql out;
     out.positional.reserve(sql.size());
@@ -162,8 +203,9 @@
                 qsizetype j = i + 1;
                 while (j < n && isNameChar(sql.at(j)))
                     ++j;
-                out.names << sql.mid(i + 1, j - i - 1);
-                out.positional += QLatin1Char('?');
+                const QString name = sql.mid(i + 1, j - i - 1);
+                out.names << name;
+                out.positional += placeholdersFor(name, params);
                 i = j;
             } else {
                 out.positional += c;
@@ -177,18 +219,39 @@
     return out;
 }
 
+// Binds the values for a text that parseSql expanded with the same params: a list fills as many
+// positions as it has elements, and the next name goes on after them.
+void bindExpanded(QSqlQuery &query, const QStringList &names, const TvlSqlParams &params)
+{
+    int pos = 0;
+    for (const QString &name : names) {
+        const QVariant value = requireParam(params, name).value();
+        if (!isListValue(value)) {
+            query.bindValue(pos++, db::canonicalBindValue(value));
+            continue;
+        }
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            query.bindValue(pos++, db::canonicalBindValue(item));
+    }
+}
+
+} // namespace
+
+ParsedSql ParseSqlParams(const QString &sql)
+{
+    return parseSql(sql, nullptr);
+}
+
 // Binds every position on each call, so a cached query keeps no value from its previous run. A
-// name without a parameter throws; parameters that the text does not use are ignored.
+// name without a parameter throws; parameters that the text does not use are ignored. Each name
+// takes one position, as in the text from ParseSqlParams, so lists are not spread here.
 void CopySqlParams(QSqlQuery &query, const QStringList &names, const TvlSqlParams *params)
 {
     if (!params)
         return;
-    for (int i = 0; i < names.size(); ++i) {
-        const TvlSqlParam *p = params->find(names.at(i));
-        if (!p)
-            throw EvlDbError(QStringLiteral("ParamName: ") + names.at(i) + QStringLiteral(" in sql not found."));
-        query.bindValue(i, db::canonicalBindValue(p->value()));
-    }
+    for (int i = 0; i < names.size(); ++i)
+        query.bindValue(i, db::canonicalBindValue(requireParam(*params, names.at(i)).value()));
 }
 
 TvlSqlFunc::TvlSqlFunc(std::function<QSqlDatabase()> source) : m_source(std::move(source)) {}
@@ -219,10 +282,10 @@
             throw EvlDbError(q.lastError().text());
         return q;
     }
-    const ParsedSql parsed = ParseSqlParams(sql);
+    const ParsedSql parsed = parseSql(sql, params);
     if (!q.prepare(parsed.positional))
         throw EvlDbError(q.lastError().text());
-    CopySqlParams(q, parsed.names, params);
+    bindExpanded(q, parsed.names, *params);
     if (!q.exec())
         throw EvlDbError(q.lastError().text());
     return q;
@@ -294,6 +357,10 @@
                 if (!q.exec(stmt))
                     throw EvlDbError(q.lastError().text());
             }
+        } else if (holdsList(*params)) {
+            // The prepared text depends on the length of the list, so it is not kept: the cache
+            // goes by sql alone, and one entry per length would crowd out the other statements.
+            prepareAndRun(sql, params);
         } else {
             execCached(sql, params);
         }
